Pieces of a forest can be joined into one, but a fitted forest cannot be taken apart again, and a piece does not say which trees of the seeded forest it holds. Anyone who wants the first 40 of 100 trees, or wants to grow a piece further, must refit or keep the bounds separately. Give both forest classes a `_take_trees(trees)` method that returns the chosen trees as a forest `_join_forests` accepts, and a read-only `_tree_range` property. The docstrings of `_join_forests` and `_tree_weighted_sums` should cover such pieces.

The joining half of this workflow exists already. `_join_forests` takes pieces grown with `trees=...` and returns one forest, and its docstring requires each piece to start at the tree where the one before it ends. Nothing goes the other way, because no method hands back part of a fitted forest. Someone who has 100 trees and wants to see what 40 would have given must call a private fit again with `trees=(0, 40)`, although those exact trees are already in memory.

The second gap is that a forest does not say where it lies. The `properties` table offers `n_trees`, `n_features` and `n_train_samples`, and then ends. A piece grown with `trees=(20, 50)` therefore reports 30 trees and says nothing about the 20. The core's `Forest` has this number in `first_tree`, and the core's join check compares it, so the caller needs it to know which range to grow next.

The number of trees is independent of each tree's content: tree b grows from its own stream, derived from the seed and b. That makes a range of trees a meaningful forest in its own right, and not an approximation of a smaller one. I can build the result by copying the selected trees with their recorded leaves and leaf sizes, and the fields that describe the fit. No tree has to be grown and the training data is not needed, which matters because the forest does not keep it.

I put the copying in `piece_of`, which starts from an empty `Forest<Payload>`. The shorter way would be to copy the whole forest and erase what is not wanted, but that needs memory for all the trees even when the caller asks for two of them. `trees`, `recorded_leaf` and `leaf_sizes` are parallel per tree, so one loop over the range appends to all three and they cannot get out of step. Each gets its capacity reserved first.

The delicate field is `first_tree`. It has to be `forest.first_tree + trees.start`, not `trees.start`, because the source may itself be a piece. For a forest grown whole with 100 trees, `_take_trees((40, 100))` gives 60 trees with `first_tree` 40 and a `_tree_range` of (40, 100). For a piece grown with `trees=(20, 50)`, `_take_trees((10, 30))` gives 20 trees with `first_tree` 30 and a `_tree_range` of (30, 50). Under the present lines both calls fail with AttributeError, since neither name exists.

The argument counts trees by their place in the forest at hand, not by their number in the seeded forest. That is how the per-tree queries take their `tree` argument, so a caller who has looked at tree 10 with `_tree_apply` can pass the same 10 here. The other convention would have made `(20, 50)` the only full range of the piece above and turned the ordinary `(0, 10)` into an error. `_tree_range` is there for whoever needs to convert between the two.

I leave `params` as it is, including its `n_trees`. It then still describes the forest that the seed and settings define, just as it does for a piece from a private fit, while the `n_trees` property keeps reporting what the object holds. If I reduced `params.n_trees` to the size of the piece, a piece starting at tree 40 with 60 trees would claim to belong to a forest of 60, and joining the parts would no longer restore the original setting. Sample weights and the seed are copied too, because the core's join check refuses pieces that differ in them.

For the bounds I reuse `checked_trees`, which already turns a missing request into `{0, n_trees}`. The difference is what I pass as the bound: `forest.n_trees()`, the trees actually present, where a fit passes the number from its settings. On the 30-tree piece, `(10, 40)` must therefore be refused even though its settings say 100. Without this the loop would read past the end of `trees`. Only the comment above the function changes, since it speaks of private fits alone. The conversion is `to_tree_range`, so the argument looks the same as the `trees` keyword of the fits.

The copy runs through `run_pooled`, like the other long calls on a forest. It touches one record per training row for every tree, so on a large forest it can take noticeable time, and holding the interpreter lock for it would be wrong. I call `control.check()` before each tree so that Ctrl-C can stop the copy between trees. The source forest is read and never written, and `self` is kept alive by the caller for the duration of the call.

The leaf curves of log-rank trees deserve a thought. In the core, joining makes the trees' curves share one table of times. Copying a tree out of such a forest should leave its curve pointing at the same table, so I do not rebuild anything, but how the curve storage copies still has to be checked. At worst I expect this to cost memory, not to alter a prediction, and I do not promise anything about memory in the docstring.

Little bags are the case where a cut can surprise. With `ci_group_size` 2, taking `(1, 5)` starts in the middle of a bag, and a caller who then groups the per-tree terms in pairs from index 0 pairs trees from different half-samples. I considered refusing such ranges. However, a cut inside a bag is harmless when the parts are joined again, and the rule for `trees` that `checked_trees` applies does not know about bags at all. So I allow it and say it plainly where it matters: the `_tree_weighted_sums` docstring now explains that bags count from tree 0 of the seeded forest.

The `_join_forests` docstring names only grown pieces, so it gains the second source. Its behaviour needs no change. `take_trees` is a template over the payload and is bound in both method tables, and `tree_range` goes into the shared `properties` template, so both classes get the same pair. The result is created with `Py_TYPE(self)`, so that a part passes the same-class requirement when it is joined.

The main test is a round trip for both classes: cut a forest at several points, join the parts in order, and compare leaves from `_apply`, weights and `_split_importance` exactly with the original. A second test compares `_take_trees((start, stop))` with a forest grown by the matching `trees=` range. That one should include a weighted fit, because losing `sample_weight` would not show in `_apply`.

A few narrower checks remain. `_tree_range` should be pinned for a whole forest, a grown piece, a part of a piece and a joined forest, since a wrong offset shows only when the source does not start at tree 0. `None` should give all the trees. An empty range such as `(5, 5)` and one that ends beyond the trees present should be refused, and the source forest should answer queries as before after parts have been taken from it.

@@ -84,6 +84,17 @@
   return PyLong_FromSize_t(forest_of<Payload>(self).n_train_samples);
 }
 
+// The trees held, as (start, stop) in the forest that the seed defines. For example, a piece grown
+// with trees=(20, 50) gives (20, 50), while its n_trees is 30.
+template <class Payload>
+PyObject* tree_range(PyObject* self, void*) {
+  const auto& forest = forest_of<Payload>(self);
+  const std::uint64_t start = forest.first_tree;
+  const std::uint64_t stop = start + forest.n_trees();
+  return Py_BuildValue("(KK)", static_cast<unsigned long long>(start),
+                       static_cast<unsigned long long>(stop));
+}
+
 template <class Payload>
 PyObject* repr(PyObject* self) {
   // Read the forest before building the name. Both are only borrowed for the single format call
@@ -306,7 +317,9 @@
            "of `X`, `(n, n_trees, k)`: the mean of `values` over the training rows\n"
            "the tree recorded in the leaf the row reaches (0 for an empty leaf).\n"
            "Their mean over the trees is `_weighted_sums`; trees b of a little\n"
-           "bag are the `ci_group_size` consecutive ones.");
+           "bag are the `ci_group_size` consecutive ones, counted from tree 0 of\n"
+           "the forest that the seed defines: a piece whose `_tree_range` starts\n"
+           "inside a bag begins with the rest of that bag.");
 
 // The values of a weighted-sum query: one row per training row.
 korvane::MatrixView values_view(PyArrayObject* values, std::size_t n_train) {
@@ -520,7 +533,8 @@
 // The whole forest, trees [0, n_trees).
 korvane::TreeRange all_trees(const korvane::ForestParams& params) { return {0, params.n_trees}; }
 
-// The trees a private fit grows: all of them, or the requested [start, stop).
+// The trees a private fit grows, or `_take_trees` copies, out of n_trees: all of them, or the
+// requested [start, stop).
 korvane::TreeRange checked_trees(const TreeRequest& request, std::uint64_t n_trees) {
   // A missing request (None) means all trees.
   if (!request) return {0, n_trees};
@@ -832,10 +846,64 @@
                             });
 }
 
-// Joins pieces grown with `trees=...`.
+// The inverse of `_join_forests`. Trees are counted by their place in self, as the per-tree queries
+// count them, so the same call works on a whole forest and on a piece.
+constexpr auto kTakeTrees =
+    method("_take_trees", std::tuple{positional("trees", to_tree_range)},
+           "Trees [start, stop) of this forest, for `trees=(start, stop)`, as a\n"
+           "forest of their own (None: all of them).\n\n"
+           "Trees are counted by their place in this forest, from 0, as\n"
+           "`_tree_apply` counts them. The result is a piece like those grown by\n"
+           "`_grow_*_forest(..., trees=...)`: it keeps the settings, the seed and\n"
+           "the sample weights, and its `_tree_range` tells which trees of the\n"
+           "forest that the seed defines it holds. Adjacent pieces joined in order\n"
+           "by `_join_forests` give this forest back. A range may start or end\n"
+           "inside a little bag. This forest is left as it is.");
+
+// Copies trees [trees.start, trees.stop) of `forest`, counted by their place in it, into a forest
+// of their own. The range must already be checked against forest.n_trees().
+template <class Payload>
+korvane::Forest<Payload> piece_of(const korvane::Forest<Payload>& forest, korvane::TreeRange trees,
+                                  const korvane::CallControl& control) {
+  korvane::Forest<Payload> piece;
+  piece.n_features = forest.n_features;
+  piece.n_train_samples = forest.n_train_samples;
+  // params.n_trees stays that of the whole forest, as in a piece grown with `trees=...`.
+  piece.params = forest.params;
+  piece.seed = forest.seed;
+  // `forest` may itself be a piece, so the offset adds to its own.
+  piece.first_tree = forest.first_tree + trees.start;
+  piece.sample_weight = forest.sample_weight;
+  const std::size_t n_trees = trees.stop - trees.start;
+  piece.trees.reserve(n_trees);
+  piece.recorded_leaf.reserve(n_trees);
+  piece.leaf_sizes.reserve(n_trees);
+  // The three vectors are parallel, one entry per tree.
+  for (std::size_t b = trees.start; b < trees.stop; ++b) {
+    control.check();
+    piece.trees.push_back(forest.trees[b]);
+    piece.recorded_leaf.push_back(forest.recorded_leaf[b]);
+    piece.leaf_sizes.push_back(forest.leaf_sizes[b]);
+  }
+  return piece;
+}
+
+template <class Payload, const auto& D>
+PyObject* take_trees(PyObject* self, const Arguments<D>& arguments) {
+  const auto& forest = forest_of<Payload>(self);
+  // Bounded by the trees held here, which in a piece are fewer than params.n_trees.
+  const korvane::TreeRange trees = checked_trees(get<"trees">(arguments), forest.n_trees());
+  auto piece = run_pooled(
+      [&](korvane::CallControl& control) { return piece_of(forest, trees, control); });
+  // The result has the same class as self, so the two kinds of piece join alike.
+  return new_owner<PyForest<Payload>>(Py_TYPE(self), std::move(piece)).release();
+}
+
+// Joins pieces grown with `trees=...` or taken out of a forest by `_take_trees`.
 constexpr auto kJoin =
     function("_join_forests", std::tuple{positional("pieces", borrowed)},
-             "Join pieces grown by `_grow_*_forest(..., trees=...)` into one forest.\n\n"
+             "Join pieces grown by `_grow_*_forest(..., trees=...)`, or taken out of\n"
+             "a forest by `_take_trees`, into one forest.\n\n"
              "`pieces` is a sequence of forests of one class, grown on the same\n"
              "training rows with the same settings and seed, each starting at\n"
              "the tree where the one before it ends. Pieces of forests that differ\n"
@@ -916,6 +984,7 @@
     read_only_property<n_trees<Payload>>("n_trees"),
     read_only_property<n_features<Payload>>("n_features"),
     read_only_property<n_train_samples<Payload>>("n_train_samples"),
+    read_only_property<tree_range<Payload>>("_tree_range"),
     kEndOfProperties,
 };
 
@@ -959,6 +1028,7 @@
     fastcall_method<kTreeNodes, tree_nodes<korvane::StepFunction>>(),
     fastcall_method<kTreeHazard, tree_cumulative_hazard>(),
     fastcall_method<kSplitImportance, split_importance<korvane::StepFunction>>(),
+    fastcall_method<kTakeTrees, take_trees<korvane::StepFunction>>(),
     kEndOfMethods,
 };
 
@@ -973,6 +1043,7 @@
     fastcall_method<kTreeApply, tree_apply<korvane::NoPayload>>(),
     fastcall_method<kTreeNodes, tree_nodes<korvane::NoPayload>>(),
     fastcall_method<kSplitImportance, split_importance<korvane::NoPayload>>(),
+    fastcall_method<kTakeTrees, take_trees<korvane::NoPayload>>(),
     fastcall_method<kWeightedSums, weighted_sums>(),
     fastcall_method<kOobWeightedSums, oob_weighted_sums>(),
     fastcall_method<kTreeWeightedSums, tree_weighted_sums>(),
